The heading row on a screen shows the date and time beside the learner's name, but the time is only right at the moment the screen is built. A learner who stays on a screen for twenty minutes is looking at a clock that is twenty minutes slow, which is worse than having no clock.

The time in the heading should move on with each minute for as long as the screen is shown, and be right again when a hidden screen reappears. It must follow the session's clock. The learner's name and the layout of the row stay as they are.

At present `addHeading` builds the `user` label from one string: `form.session().clockText()`, a space, and the name of the current user. That string is computed once, and the comment above it says so. Nothing in the function keeps a reference to the label or arranges for its text to be set again, so the time stays as it was when the heading was built.

With example values, suppose the session's clock reads 10:15:40.000 when a screen is built. The label gets the clock text for 10:15. At 10:16 it still shows 10:15, and at 10:35 it still shows 10:15. The clock text carries no seconds, so one update per minute is enough to keep it right.

The repair belongs in `addHeading` and not in the screens. The goals, glossary and record list screens call it directly, while the basic sentences, listening and words screens reach it through `addExerciseFrame`. If each screen ran its own timer, the same logic would be repeated in all of them. The function returns only the caption label, so a screen would also have no direct way to reach the label that needs updating. Doing the work here leaves the signature alone, and no caller has to change.

I therefore add a small `QObject` subclass, `HeadingClock`, in an unnamed namespace. It holds the form, the label and the learner's name, and it owns a `QTimer`. Its parent is the label, so it is destroyed together with the heading and nobody has to store it. It declares no signals or slots and connects the timer to a lambda, so it needs no `Q_OBJECT` and no moc step for a class that lives in a source file.

The simplest alternative is a repeating timer that fires every second and sets the text. That wakes the program sixty times for each visible change. A repeating timer of sixty seconds has a different fault: started at 10:15:40, it would fire at 10:16:40 and show each new minute forty seconds late. I prefer a single-shot timer whose wait is recomputed from the clock at each update, because any error in one wait is corrected by the next.

The wait is the rest of the current minute plus 50 milliseconds. At 10:15:40.000 that is 60000 minus 40000 plus 50, so 20050 ms, and the label changes to 10:16 just after the minute begins. A heading refreshed at 09:59:59.900 waits 150 ms and then shows 10:00. The 50 ms margin places the update inside the new minute. It also sets a floor: the shortest possible wait is 51 ms, so a test clock that stands still at the last millisecond of a minute cannot make the timer fire continuously. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by several percent, which is a few seconds over a wait of a minute.

The text and the wait have to come from the same reading of the clock. If I called the session's `clockText()` and then read the time again for the wait, the minute could change between the two calls. The label would show the old minute while the wait was computed from the start of the new one, and the label would be wrong for a whole minute. So `refresh` reads `session().clock().now()` once and passes that value both to the free function `clockText` and to `msToNextMinute`. The session's own method formats its clock's time through the same free function, so the form of the text does not change.

The timer should run only while the form is shown. A screen that has been closed is not necessarily destroyed at once, and a hidden one has no use for wake-ups. `HeadingClock` installs itself as an event filter on the form. On `QEvent::Show` it refreshes, which also starts the timer, and on `QEvent::Hide` it stops the timer. The filter passes every event on, so the form's own handling is unaffected. Refreshing on show also covers a screen that is built at one time and shown later, or hidden for a while and brought back: its time is right as soon as it appears.

The constructor calls `refresh` too, so the label has its full text by the time `addHeading` returns, as it does today. At that point the form is probably not visible yet, because the screens most likely build their heading while they are being constructed. `refresh` therefore starts the timer only when `form_.isVisible()` is true. The same check covers a heading added to a form that is already on the screen, which would receive no further show event to start it.

The learner's name is read once and kept, exactly as it is now. I considered reading it again at every minute, but the session's current user can be reset while a screen is still closing, and the heading would then lose its name for no benefit. The request is about the time, so the name keeps its present behaviour.

Two limits are worth knowing. If the system clock is set to another time, or the machine sleeps, during a wait, the label catches up when that wait ends, so it can lag for up to about a minute of running time. Also, the width of the label may change slightly when the digits change, but the stretch between the caption and the label absorbs that and the caption stays in place.

Existing tests should not notice the change. With a fixed clock every refresh produces the same text, and the label is filled before the function returns. The timer is a plain member without a parent, so a test that searches a form for child timers does not find an extra one. The one new effect is that the session's clock is read more often, when the form is shown and once per wait. That would matter only to a test clock that advances by itself on each reading, and this still has to be checked.

A new test should use a settable clock. It builds a heading at 10:15:40 and checks the text, then moves the clock to 10:20 and shows the form, and expects the text for 10:20 with the same name. A second case sets the clock to 59.900 seconds, shows the form, moves the clock into the next minute and waits for the label to change, which should take roughly 150 ms. A third hides the form, moves the clock, and checks that the text stays until the form is shown again.

@@ -3,7 +3,8 @@
  * addExerciseFrame sets the font, then stacks the heading row and the function bar in a new
  * vertical layout on the form. openFunction turns the bar's index into the screen that replaces
  * the form. YesNo ties a question label to two exclusive radio buttons whose group ids are 0 for
- * yes and 1 for no.
+ * yes and 1 for no. HeadingClock moves the time in a heading on with each minute while its form
+ * is shown.
  */
 #include "app/exercises/ui/screen_parts.h"
 
@@ -12,12 +13,77 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+// Added to each wait, so that the update falls inside the new minute and a
+// clock that stands still just before it does not keep the timer firing.
+constexpr int kMarginMs = 50;
+
+// The wait from `now` until just after the next minute begins: 20050 ms at
+// 10:15:40.000.
+int msToNextMinute(const QDateTime& now)
+{
+    const QTime time = now.time();
+    return kMinuteMs - (time.second() * 1000 + time.msec()) + kMarginMs;
+}
+
+// Writes the clock text and the learner's name into a heading's label and
+// renews the time at each new minute while the form is shown. It belongs to
+// the label and goes with it.
+class HeadingClock final : public QObject {
+public:
+    HeadingClock(FormBase& form, QLabel* label)
+        : QObject(label), form_(form), label_(label), name_(form.session().currentUser().name)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        form.installEventFilter(this);
+        refresh();
+    }
+
+    // Watches the form: a hidden form needs no updates, and one that appears
+    // again must show the right time at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // One reading gives both the text and the wait; with two, the minute
+        // could change in between and the label would stay a minute behind.
+        const QDateTime now = form_.session().clock().now();
+        label_->setText(clockText(now) + QLatin1Char(' ') + name_);
+        if (form_.isVisible()) {
+            timer_.start(msToNextMinute(now));
+        }
+    }
+
+    FormBase& form_;
+    QLabel* label_;
+    QString name_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 SoundOut* soundOrOwn(SoundOut* given, std::unique_ptr<SoundOut>& own, QObject* owner)
 {
@@ -48,12 +114,13 @@
     auto* caption = new QLabel(&form);
     caption->setObjectName(QStringLiteral("LabelCaption"));
     caption->setFont(screenFont(wide ? 15 : 12, true));
-    // The clock text is read once, when the heading is built.
-    auto* user = new QLabel(form.session().clockText() + QLatin1Char(' ') + form.session().currentUser().name, &form);
+    auto* user = new QLabel(&form);
     row->addWidget(caption);
     row->addStretch(1);
     row->addWidget(user);
     outer->addLayout(row);
+    // Fills the label now and keeps its time current; the label owns it.
+    new HeadingClock(form, user);
     return caption;
 }
 
